The control tests check refused input unevenly. Some compare the message but never look at the host, one compares only the length of an event queue, and the direct calls that load a host description or create a standard virtual port have no refusal case here. A refusal that left half of its work behind could pass. Tests of refused control input should show that the running host stays as it was, and check the reason where its text is known. They should also show that the inbox still accepts a good document after a bad one.

A refused control request has two obligations: it says why it was refused, and it leaves the host as it was. The present tests cover both in some places and only one in others. ApplyControlNamesTheSourceAndKey compares the message for an unknown driver and for a bad kvid value, but it never looks at the host afterwards. I want the second obligation checked there as well.

That test cannot notice a partial application even in principle, because each of its documents holds nothing except the bad key. Take the document with kvid set to "toggle". If applyControl queued events before it looked at kvid, the present test would still pass, since there is no event to queue. With a valid event of category 2, event 1 in the same document, such a fault leaves the pair 2/1 on the port, while the expected list is empty. The message stays "ctl.json: kvid: expected \"remove\" or \"add\"", because the added event is valid.

I do the same for the document with the unknown driver: the event goes in front of the faults array, so the message still names faults[0]. Both documents use the port ending in 04:71. One look at its queue after the two refusals is enough, because an event left behind by either of them stays there.

The check needs a compact way to read a queue. The virtual port test already builds a vector of category and event pairs by hand from a snapshot. I lift that into a small function, queuedOn, which takes the indexes of adapter, IOC and function and makes a new snapshot on each call. It returns values rather than a reference into the Host, so no caller has to keep a snapshot alive. The indexes go through at(), so a wrong position throws instead of reading out of bounds.

Comparing whole lists is also stricter than what two tests do now. The injection test checks the event numbers 8 and 9 but not the category, so events queued under category 2 instead of 3 would pass. The new expectation is the list 3/8, 3/9. The virtual port test compares only the queue length after its refused document. If the refusal left six events but changed one of them, the length would still match, whereas comparing the lists catches it.

The try, FAIL and catch sequence appears three times with the same shape. I replace it with a function, refusal, that runs a call and returns the message of the std::runtime_error. It takes a std::function, which is ample for a test and avoids a template. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

There is one difference in how a wrongly accepted call behaves. FAIL leaves the test at once, but it cannot be used in a function that returns a string. I use ADD_FAILURE there and return the marker text "<accepted>". The test therefore fails with the same word and carries on, and the comparison that follows fails too. That is harmless, and the later state checks then show what the accepted call did.

On the inbox side, the test of bad files repeats a wait for the .bad name and a search in emu/inbox-errors.log. Only the first of its two documents is checked for the disappearance of the original name. I put the wait, the absence of the original and the log search into one fixture function, so the document with the unknown key gets the same three checks. When the log does not hold the text, the failure prints the log, which is the first thing one would want to read.

The wait inside that function is fatal, but a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a poller that never reacts still ends the test instead of letting it run on into later waits of several seconds.

The same test claims that the first event of 02-bad.json is valid, and it relies on that claim when it takes an empty queue as proof. I make the claim checkable by dropping that event alone in a third document. The file must vanish and the queue of that port must hold exactly the pair 2/1. This also shows that the poller keeps working after two refusals.

The interface promises that a bad description given to loadHostJson leaves the running host as it was. To test that, I first queue an event on the running host and then load a description in which adapters is a number. A host that had been replaced would have lost the event, so the list 2/1 must still be there. The intermediate driver's device must still open too, because a replacement drops the devices and registers them anew.

For that refusal I compare only the start of the message, "bad.json: ". The interface states that the source name comes first, followed by the JSON path and the problem, but the exact wording for a wrong type is not something I should fix from a guess. The other messages are already compared in full, or searched for in the log, with known text, and I keep them that way.

The direct standardVport call deserves its own test, because a caller can use it without any document. Creating and removing one port must raise the number of virtual ports by one and bring it back, and leave 3/1, 3/8, 3/2, 3/9 on the queue. Then I try three refusals: removing the port a second time, naming an unknown physical port, and passing the short WWN text "2F:00". Each must throw std::runtime_error, and afterwards the count and the queue must be what they were. I pass the node WWN on removal as well, so that the test does not depend on whether it may be omitted there.

I considered comparing complete Host copies before and after each refusal, which would be the most thorough check. The model has no equality operator, and writing one in a test would mean listing every field of a large structure and keeping that list current. The event queues, the virtual port count and the device are narrower probes, but they are the parts that these particular requests would change. The emulator itself needs no change, since the interface already promises this behaviour.

@@ -1,6 +1,11 @@
 // Control at run time: the C++ interface and the inbox poller.
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "EmuTestSupport.hpp"
@@ -9,6 +14,28 @@
 namespace emu = plat::emu;
 
 namespace {
+
+using EventCodes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Category and event number of each event queued on a port, oldest first, from a new snapshot.
+EventCodes queuedOn(size_t adapter, size_t ioc, size_t function) {
+    const emu::Host h = emu::hostSnapshot();
+    EventCodes out;
+    for (const auto &e : h.adapters.at(adapter).iocs.at(ioc).functions.at(function).events)
+        out.push_back({e.category, e.event});
+    return out;
+}
+
+// The message of the std::runtime_error that the call throws. A call that returns fails the test.
+std::string refusal(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "<accepted>";
+}
 
 // Fixture for tests that steer the emulator through files in its inbox. The poller works on its
 // own, so a test drops a file and then waits for the visible outcome: the file vanishes when it
@@ -43,6 +70,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits until the document dropped at path is refused: it is renamed to .bad and the error
+    // log holds the message.
+    void expectRefused(const std::string &path, const std::string &message) {
+        ASSERT_TRUE(waitFor(path + ".bad", true)) << path << " not refused";
+        EXPECT_FALSE(exists(path));
+        const std::string log = kvxtest::readFile(root().file("emu/inbox-errors.log"));
+        EXPECT_NE(log.find(message), std::string::npos) << log;
     }
 };
 
@@ -77,21 +112,23 @@
     const std::string path = drop("02-bad.json", R"({
         "events": [{"port": "10:00:00:0c:7e:a1:04:70", "category": 2, "event": 1},
                    {"port": "10:00:00:00:00:00:00:99", "category": 2, "event": 1}]})");
-    ASSERT_TRUE(waitFor(path + ".bad", true));
-    EXPECT_FALSE(exists(path));
     // Indexes in the message count from 0, so events[1] is the second event, the one whose port
     // does not exist.
-    EXPECT_NE(kvxtest::readFile(root().file("emu/inbox-errors.log"))
-                  .find("02-bad.json: events[1].port: no port with WWN or MAC \"10:00:00:00:00:00:00:99\""),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        path, "02-bad.json: events[1].port: no port with WWN or MAC \"10:00:00:00:00:00:00:99\""));
     // The first event was valid for this port, so an empty list shows that the document is applied
     // as a whole or not at all.
     EXPECT_TRUE(emu::hostSnapshot().adapters[0].iocs[0].functions[0].events.empty());
 
     const std::string typo = drop("03-typo.json", R"({"fault": []})");
-    ASSERT_TRUE(waitFor(typo + ".bad", true));
-    EXPECT_NE(kvxtest::readFile(root().file("emu/inbox-errors.log")).find("03-typo.json: fault: unknown key"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(typo, "03-typo.json: fault: unknown key"));
+
+    // The poller goes on after a refusal, and the first event of 02-bad.json is accepted when it
+    // comes alone.
+    const std::string good = drop("04-good.json", R"({
+        "events": [{"port": "10:00:00:0c:7e:a1:04:70", "category": 2, "event": 1}]})");
+    ASSERT_TRUE(waitFor(good, false));
+    EXPECT_EQ(queuedOn(0, 0, 0), (EventCodes{{2, 1}}));
 }
 
 TEST_F(EmuInboxTest, InboxRemovesTheIntermediateDriverAndLoadsAnotherHost) {
@@ -132,29 +169,28 @@
     b.event = 9;
     emu::injectEvent("10:00:00:0c:7e:b4:62:24", a);
     emu::injectEvent("10:00:00:0c:7e:b4:62:24", b);
-    const emu::Host h = emu::hostSnapshot();
-    const auto &events = h.adapters[1].iocs[1].functions[0].events;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event, 8u);
-    EXPECT_EQ(events[1].event, 9u);
+    const EventCodes events{{3, 8}, {3, 9}};
+    EXPECT_EQ(queuedOn(1, 1, 0), events);
     EXPECT_THROW(emu::injectEvent("10:00:00:00:00:00:00:00", a), std::runtime_error);
+    EXPECT_EQ(queuedOn(1, 1, 0), events);
 }
 
 // The second argument is the name that opens the message; the path of the offending key and the
-// reason follow. FAIL() is reached only when the call did not throw.
+// reason follow. Each document also holds a valid event, which must not be queued.
 TEST_F(EmuControlTest, ApplyControlNamesTheSourceAndKey) {
-    try {
-        emu::applyControl(R"({"faults": [{"kind": "interface-version", "driver": "nosuch", "value": 1}]})", "ctl.json");
-        FAIL() << "accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "ctl.json: faults[0]: fault interface-version: unknown driver \"nosuch\"");
-    }
-    try {
-        emu::applyControl(R"({"kvid": "toggle"})", "ctl.json");
-        FAIL() << "accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "ctl.json: kvid: expected \"remove\" or \"add\"");
-    }
+    const std::string badFault = refusal([] {
+        emu::applyControl(R"({"events": [{"port": "10:00:00:0C:7E:A1:04:71", "category": 2, "event": 1}],
+            "faults": [{"kind": "interface-version", "driver": "nosuch", "value": 1}]})",
+                          "ctl.json");
+    });
+    EXPECT_EQ(badFault, "ctl.json: faults[0]: fault interface-version: unknown driver \"nosuch\"");
+    const std::string badKvid = refusal([] {
+        emu::applyControl(R"({"events": [{"port": "10:00:00:0C:7E:A1:04:71", "category": 2, "event": 1}],
+            "kvid": "toggle"})",
+                          "ctl.json");
+    });
+    EXPECT_EQ(badKvid, "ctl.json: kvid: expected \"remove\" or \"add\"");
+    EXPECT_EQ(queuedOn(0, 1, 0), EventCodes());
 }
 
 // Virtual ports of the standard interface from a control document: applied
@@ -185,31 +221,64 @@
         {"port": "10:00:00:0C:7E:A1:04:71", "vwwn": "2F:00:00:0C:7E:A1:07:01", "remove": true}]})",
                       "ctl.json");
     EXPECT_EQ(live(), std::vector<std::string>{v2});
-    std::vector<std::pair<uint32_t, uint32_t>> events;
-    const emu::Host applied = emu::hostSnapshot();
-    for (const auto &e : fc1Of(applied).events)
-        events.push_back({e.category, e.event});
+    const EventCodes events = queuedOn(0, 1, 0);
     // Each creation leaves the pair 3/1, 3/8 and the removal 3/2, 3/9, so two creations and one
     // removal give six events, in document order.
-    EXPECT_EQ(events, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}, {3, 8}, {3, 1}, {3, 8}, {3, 2}, {3, 9}}));
+    EXPECT_EQ(events, (EventCodes{{3, 1}, {3, 8}, {3, 1}, {3, 8}, {3, 2}, {3, 9}}));
 
     // The event and the creation of 07:03 are valid by themselves. The second entry fails because
     // the first document already removed v1, and that must undo or prevent the others.
-    try {
+    const std::string reason = refusal([] {
         emu::applyControl(R"({"events": [{"port": "10:00:00:0C:7E:A1:04:71", "category": 2, "event": 1}],
             "standardVports": [
             {"port": "10:00:00:0C:7E:A1:04:71", "vwwn": "2F:00:00:0C:7E:A1:07:03", "nwwn": "2E:00:00:0C:7E:A1:07:00"},
             {"port": "10:00:00:0C:7E:A1:04:71", "vwwn": "2F:00:00:0C:7E:A1:07:01", "remove": true}]})",
                           "ctl.json");
-        FAIL() << "accepted";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "ctl.json: standardVports[1]: standardVport: no virtual port " + v1);
-    }
+    });
+    EXPECT_EQ(reason, "ctl.json: standardVports[1]: standardVport: no virtual port " + v1);
     EXPECT_EQ(live(), std::vector<std::string>{v2});
-    const emu::Host after = emu::hostSnapshot();
-    // live() looks only for v1 and v2, so the count covers the rest: it stays at 6, where the
-    // event alone would make 7 and the creation would add two more.
-    EXPECT_EQ(fc1Of(after).events.size(), events.size());
+    // live() looks only for v1 and v2, so the queue covers the rest: the event would add 2/1 and
+    // the creation the pair 3/1, 3/8.
+    EXPECT_EQ(queuedOn(0, 1, 0), events);
+}
+
+// The direct call reports the same events as an entry of a document; a refused call reports none.
+TEST_F(EmuControlTest, RefusedStandardVportLeavesThePortAlone) {
+    const std::string port = "10:00:00:0C:7E:A1:04:71";
+    const std::string vwwn = "2F:00:00:0C:7E:A1:07:01", nwwn = "2E:00:00:0C:7E:A1:07:00";
+    const auto vportCount = [] {
+        const emu::Host h = emu::hostSnapshot();
+        size_t n = 0;
+        for (const auto &lp : h.adapters[0].iocs[1].functions[0].lports)
+            n += lp.virtualPort ? 1 : 0;
+        return n;
+    };
+    const size_t before = vportCount();
+    emu::standardVport(port, vwwn, nwwn);
+    EXPECT_EQ(vportCount(), before + 1);
+    emu::standardVport(port, vwwn, nwwn, true);
+    EXPECT_EQ(vportCount(), before);
+    const EventCodes events{{3, 1}, {3, 8}, {3, 2}, {3, 9}};
+    EXPECT_EQ(queuedOn(0, 1, 0), events);
+
+    // A virtual port that is already gone, an unknown port and a WWN text that is too short.
+    EXPECT_THROW(emu::standardVport(port, vwwn, nwwn, true), std::runtime_error);
+    EXPECT_THROW(emu::standardVport("10:00:00:00:00:00:00:99", vwwn, nwwn), std::runtime_error);
+    EXPECT_THROW(emu::standardVport(port, "2F:00", nwwn), std::runtime_error);
+    EXPECT_EQ(vportCount(), before);
+    EXPECT_EQ(queuedOn(0, 1, 0), events);
+}
+
+// A replaced host would have lost the queued event, so the event shows that the same host runs on.
+TEST_F(EmuControlTest, RefusedHostDescriptionLeavesTheRunningHost) {
+    emu::Event e;
+    e.category = 2;
+    e.event = 1;
+    emu::injectEvent("10:00:00:0c:7e:a1:04:71", e);
+    const std::string reason = refusal([] { emu::loadHostJson(R"({"adapters": 5})", "bad.json"); });
+    EXPECT_EQ(reason.rfind("bad.json: ", 0), 0u) << reason;
+    EXPECT_EQ(queuedOn(0, 1, 0), (EventCodes{{2, 1}}));
+    EXPECT_TRUE(Device("\\\\.\\kvid").ok());
 }
 
 } // namespace
